The contact dialog cases check new records closely but say little about records that are already stored. No case saves a change to an existing record, has a change without a method refused, or cancels one. Opening a plain text record, returning from the raw markup to the browser, and answering no to the attachment deletion question are also unchecked. Add cases for these, so that a regression which duplicates a record, loses its other fields or deletes an attachment against the operator's answer is caught. All existing checks must stay, and the dialog itself must not change.

The cases here concentrate on making new contact records: save-and-new, the required method and the presets. Where a stored record is opened through `act_editLinkExecute`, its own fields are only read and the dialog is then rejected. The update path of the dialog therefore has no check, although it is the path on which a mistake damages data that already exists.

The contact fixture gives trader 910 a suitable plain text record. Record 920 belongs to operator 1, is dated 2026-12-01, has method 1 and purpose 11, the title "拜访" and the content "面谈价格". I use it for the new edit cases because each of its fields has a known value, so both a wrong overwrite and a lost field are visible.

The first case changes the title and the content of record 920 and saves with `saveCloseClick`. Counting the records of trader 910 before and after shows whether the save wrote a second record in place of updating the first. A check on the new title alone would miss that, because a duplicate carries the new title as well.

The same case then asks for a row with key 920 that has the new title "再次拜访" and still has its trader, operator, method, purpose and date. Putting these in one condition is deliberate. The operator and the date are exactly what a new record gets preset, so an edit that ran the presets by mistake would replace 2026-12-01 with today's date, and the count would be 0 instead of 1.

The content is checked through a second dialog and not through SQL. The fixture stores the content as GBK bytes, and I would rather not build knowledge of the column's encoding into another query. The round-trip case for text outside GBK already compares `DBMemo1->toPlainText()` with the typed text, and the new case follows that pattern.

Reopening a record needs three steps: refresh the list, locate trader C1, locate the record. The round-trip case spells them out. Since the new case needs the same steps, I put them in `reloadAndLocate`, which returns a bool, and both callers wrap it in `ASSERT_TRUE`. The round-trip case keeps its strength, because a failed locate of either the trader or the record still ends the test.

One uncertainty is whether the dialog is already in the Edit state when it opens on a stored record. `DataSet` documents that `setValue` works on the buffer opened by `edit()`, `insert()` or `append()`. The helper `startEditing` therefore accepts a data set that is already editing and otherwise calls `edit()`, and it expects one of the two to succeed. The cases then do not depend on which side opens the buffer.

The second case clears `LINKFSID` on record 920 and tries to save. The method is a required field, and for a new record the refusal text is "联系方式：不能为空". Every dialog save goes through the same validation according to the base class, so I expect the same text here. After the refusal the data set must still be editing, and the database must still hold method 1. Without this case, a check that ran only for inserted records would go unnoticed.

The third case changes the title to "不保存" and cancels. `isEditChanged` must be true after the change, which proves that there was something to cancel. After `cancel()` the data set must read "拜访" again, and the database must have one row with key 920 and that title. I cancel the data set explicitly before `reject`, as the HTML case does, because closing with unsaved changes offers to save them and that question is a different subject.

For the view, the present HTML case presses `btnView` once, from the browser to the memo. A toggle that could not return would pass. With record 921, the first press gives `showsBrowser()` false and the markup `<p><b>报价</b>见附件</p>` in the memo. I now also expect the button to be released at that point, and a second press to give `showsBrowser()` true, a checked button and rendered text that contains "报价见附件".

The opposite starting point matters as well. `ContactContent` promises the browser for an HTML record and the memo for any other, but only the HTML half is checked. Opening record 920 must show the memo with "面谈价格" and an unchecked button. The fixture gives attachments only to record 921, so the attachment data set must be empty for 920, which also pins down that the attachments follow the record opened.

For attachments, the present case answers the deletion question only with `Button::Yes`. If `deleteAttachment` ignored the answer and always deleted, that case would still pass, since a.pdf is expected to go in any event. Under the new checks the same question is first answered with `Button::No`. The row count in `files` must then be unchanged, the current row must still be a.pdf, and `BAS_FJDTL` must still hold two rows for record 921.

I place the declined deletion in the existing attachment case, directly before the confirmed one, and not in a case of its own. The cursor already stands on a.pdf there, and the two answers to the same question on the same row make a clear contrast. `verifyAllConsumed` after the first answer makes sure that the question really was asked, so a deletion that silently did nothing could not pass as a declined one.

I leave record 922 alone, because it belongs to operator 7 and the list may have rules of its own about other operators' records, which would still have to be checked. I also do not cover saving an attachment to a chosen place, since the messages that follow such a save are not something I can state with confidence. Only test code changes here, and the description at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact record dialog opened from the trader list's contact pane, with the list
  * positioned on trader C1 (key 910). The cases cover save-and-new and the required method, the
- * defaults preset for each new record, content outside GBK surviving a round trip, HTML content
+ * defaults preset for each new record, content outside GBK surviving a round trip, changes to a
+ * stored record that are saved, refused or cancelled, plain text shown in the memo, HTML content
  * shown in the browser or as raw text, and attachment handling. The fixture's fill sets every
  * field a save needs except the method, which withMethod adds. Attachments are opened through a
  * replaceable opener, so no file is really launched.
@@ -55,6 +56,24 @@
         ds->setValue(u"TITLE", QStringLiteral("回访"));
         if (withMethod)
             ds->setValue(u"LINKFSID", 1);
+    }
+    // Refreshes the list and positions it on trader C1 and on the contact record given, so that the
+    // edit action opens that record; false when either is not found.
+    bool reloadAndLocate(int recordId)
+    {
+        list->act_refExecute();
+        return list->viewFDB->locate(QStringLiteral("CODE"), QStringLiteral("C1"))
+               && list->qryLinkRec->locate(QStringLiteral("LINKRECID"), recordId);
+    }
+    // The number of stored contact records that meet the SQL condition.
+    int countRecords(const QString &condition)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from BAS_LINKREC where ") + condition).toInt();
+    }
+    // Opens the edit buffer of the current record unless it is open already.
+    static void startEditing(db::DataSet *ds)
+    {
+        EXPECT_TRUE(ds->isEditing() || ds->edit());
     }
     std::unique_ptr<Tfrm_company> list;
 };
@@ -140,16 +159,80 @@
     list->act_addLinkExecute();
     const int id = queryAccountSet(QStringLiteral("select LINKRECID from BAS_LINKREC where TITLE='无损'")).toInt();
     ASSERT_GT(id, 0);
-    // After the refresh the trader and then the record are located again, so that the edit action
-    // opens the stored row.
-    list->act_refExecute();
-    ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("CODE"), QStringLiteral("C1")));
-    ASSERT_TRUE(list->qryLinkRec->locate(QStringLiteral("LINKRECID"), id));
+    ASSERT_TRUE(reloadAndLocate(id));
     onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
         EXPECT_EQ(d->content->DBMemo1->toPlainText(), typed);
         d->reject();
     });
     list->act_editLinkExecute();
+}
+
+// A stored record that is changed and saved stays one record: the new title
+// and content are stored, its other fields keep their values.
+TEST_F(ContactDialogTest, AStoredRecordIsChangedInPlace)
+{
+    const QString title = QStringLiteral("再次拜访");
+    const QString text = QStringLiteral("价格已确认");
+    const int before = countRecords(QStringLiteral("TRADERID=910"));
+    ASSERT_TRUE(list->qryLinkRec->locate(QStringLiteral("LINKRECID"), 920));
+    onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
+        db::DataSet *ds = d->dsMaster();
+        EXPECT_EQ(ds->value(u"LINKRECID").toInt(), 920);
+        startEditing(ds);
+        ds->setValue(u"TITLE", title);
+        d->content->DBMemo1->setPlainText(text);
+        d->saveCloseClick();
+    });
+    list->act_editLinkExecute();
+    EXPECT_EQ(countRecords(QStringLiteral("TRADERID=910")), before);
+    // The operator and the date are those of the stored record, not the presets of a new one.
+    EXPECT_EQ(countRecords(QStringLiteral("LINKRECID=920 and TRADERID=910 and EMPID=1 and LINKFSID=1 "
+                                          "and LINKKINDID=11 and cast(BILLDATE as date)='2026-12-01' "
+                                          "and TITLE='再次拜访'")),
+              1);
+    ASSERT_TRUE(reloadAndLocate(920));
+    onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
+        EXPECT_EQ(d->dsMaster()->value(u"TITLE").toString(), title);
+        EXPECT_EQ(d->content->DBMemo1->toPlainText(), text);
+        d->reject();
+    });
+    list->act_editLinkExecute();
+}
+
+// The method is required of a stored record as of a new one.
+TEST_F(ContactDialogTest, AChangeWithoutMethodIsRefusedAndTheStoredRecordKept)
+{
+    ASSERT_TRUE(list->qryLinkRec->locate(QStringLiteral("LINKRECID"), 920));
+    onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
+        db::DataSet *ds = d->dsMaster();
+        startEditing(ds);
+        ds->setValue(u"LINKFSID", db::Value());
+        dialogs.expectMessage(Button::Ok, QStringLiteral("联系方式：不能为空"));
+        d->saveCloseClick();
+        dialogs.verifyAllConsumed();
+        // The refused record is still being edited, so the operator can complete it.
+        EXPECT_TRUE(ds->isEditing());
+        ds->cancel();
+        d->reject();
+    });
+    list->act_editLinkExecute();
+    EXPECT_EQ(countRecords(QStringLiteral("LINKRECID=920 and LINKFSID=1")), 1);
+}
+
+TEST_F(ContactDialogTest, ACancelledChangeLeavesTheStoredRecord)
+{
+    ASSERT_TRUE(list->qryLinkRec->locate(QStringLiteral("LINKRECID"), 920));
+    onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
+        db::DataSet *ds = d->dsMaster();
+        startEditing(ds);
+        ds->setValue(u"TITLE", QStringLiteral("不保存"));
+        EXPECT_TRUE(ds->isEditChanged());
+        ds->cancel();
+        EXPECT_EQ(ds->value(u"TITLE").toString(), QStringLiteral("拜访"));
+        d->reject();
+    });
+    list->act_editLinkExecute();
+    EXPECT_EQ(countRecords(QStringLiteral("LINKRECID=920 and TITLE='拜访'")), 1);
 }
 
 TEST_F(ContactDialogTest, AnHtmlRecordOpensInTheBrowserAndTheToggleShowsTheRawText)
@@ -164,14 +247,37 @@
         d->content->btnView->click();
         EXPECT_FALSE(d->content->showsBrowser());
         EXPECT_EQ(d->content->DBMemo1->toPlainText(), QStringLiteral("<p><b>报价</b>见附件</p>"));
+        EXPECT_FALSE(d->content->btnView->isChecked());
+        // Pressed again, the toggle returns to the rendered text.
+        d->content->btnView->click();
+        EXPECT_TRUE(d->content->showsBrowser());
+        EXPECT_TRUE(d->content->btnView->isChecked());
+        EXPECT_TRUE(d->content->WbMemo->toPlainText().contains(QStringLiteral("报价见附件")));
         d->dsMaster()->cancel();
         d->reject();
     });
     list->act_editLinkExecute();
 }
 
+// Record 920 is plain text and has no attachments: it opens in the memo with
+// the toggle released, and the attachment list is empty.
+TEST_F(ContactDialogTest, APlainTextRecordOpensInTheMemoWithoutAttachments)
+{
+    ASSERT_TRUE(list->qryLinkRec->locate(QStringLiteral("LINKRECID"), 920));
+    onModal<Tfrm_Linkrecaddtion>([&](Tfrm_Linkrecaddtion *d) {
+        EXPECT_FALSE(d->content->showsBrowser());
+        EXPECT_FALSE(d->content->btnView->isChecked());
+        EXPECT_EQ(d->content->DBMemo1->toPlainText(), QStringLiteral("面谈价格"));
+        EXPECT_TRUE(d->attachments->qryDetail->isEmpty());
+        d->dsMaster()->cancel();
+        d->reject();
+    });
+    list->act_editLinkExecute();
+}
+
 // Names from received mail never leave the private folder, runnable files
-// are refused, and "删除附件" removes the row once confirmed.
+// are refused, and "删除附件" keeps the row when declined and removes it once
+// confirmed.
 TEST_F(ContactDialogTest, AttachmentsAreWrittenUnderTheirBaseNameAndRunnableOnesAreNotOpened)
 {
     QStringList opened;
@@ -198,6 +304,15 @@
         // A non-runnable file goes to the opener with its path inside the private folder.
         EXPECT_EQ(opened, QStringList{folder + QStringLiteral("/a.pdf")});
 
+        // Answered with no, the question leaves a.pdf in the grid and in the database.
+        const int rows = files->rowCount();
+        dialogs.expectMessage(Button::No, QStringLiteral("您确实要删除该附件？"), QStringLiteral("删除确认"));
+        d->attachments->deleteAttachment();
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(files->rowCount(), rows);
+        EXPECT_EQ(files->value(u"FJPATH").toString(), QStringLiteral("a.pdf"));
+        EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from BAS_FJDTL where LINKRECID=921")).toInt(), 2);
+
         dialogs.expectMessage(Button::Yes, QStringLiteral("您确实要删除该附件？"), QStringLiteral("删除确认"));
         // The confirmed delete removes the current row, a.pdf, so after the dialog closes only
         // "../../x.sh" is left for record 921.
